The handset tests build their device through a helper that parses the whole script first and hands it over as a finished list. The device can also take its events from a source that it reads while it runs, which is what keeps a long script in little memory, and the helper never exercises that path. Please cover it. The tests should show that a script runs the same either way, that the device never reads more than one event beyond those it has carried out, and that a script with no end still runs. Existing checks stay as they are.

MakeHost calls ParseScript on the full text, checks that errors is empty, and moves parsed.events into a HandsetHost. A device built this way already has its whole script in memory before it does anything. Nothing in that helper can tell a device that reads ahead without limit from one that reads only what it needs.

HandsetHost has a second constructor, which takes an EventSource: a function that fills in the next Event and returns false once the script has ended. Its header says that events are read as they are needed, and it keeps a single optional event that has been read but not yet carried out. That is a real promise about memory and timing, and it deserves checks of its own.

The useful observable is the number of events the source has handed out, compared with NextLine(), which counts the events carried out. Since the device holds at most one pending event, the first number can exceed the second by at most one. I can check this from outside, without new accessors on the device and without relying on how it stores things internally.

I want a small helper, Feed, that owns the parsed events and a given counter, and whose Source() returns an EventSource walking through them. The parsing and the check on errors move into a function called Events, which MakeHost and Feed both use, so a malformed script still fails the test whichever way it is supplied. MakeHost keeps its signature and its result, so its callers need no change.

Another option is to run every existing case twice, as a parameterised suite over both constructors. That would touch each test for little gain, because most of those cases are about the clock or the battery and not about reading. It would also still miss the read-ahead limit. One comparison that steps two devices together gives the equivalence, and two focused cases give the limit.

The first focused case concerns the opening power lines. Take the script "power 0 95", "power 0 90", "wait 1", "power 1 50". After ApplyLeadingPower the battery should read 90 and NextLine() should be 2. The device must look at the wait to learn that the opening power lines are over, so given should be exactly 3. With MakeHost, the same script puts all four events into the device at construction, and the test has no counter to look at.

The second focused case is a script without an end. The source alternates a power event and a one-minute wait, with the percentage starting at 100 and dropping by one each time. MakeHost cannot express this at all, because it needs finite text to parse. A device that tried to collect the whole script before starting would never get to its first wait, so simply finishing the test already says something.

The numbers in that case are easy to follow. After ApplyLeadingPower, one power event is carried out and the first wait has been looked at, so given is 2. One call to Wait(UINT64_MAX) then runs the clock to minute 1 and applies the following power event, so the battery reads 99. At that point NextLine() is 3 and given is 4. At minute 60 the battery reads 40, and the difference between the two counts is still one. I stop there, well before the percentage could go below zero.

For the comparison I use a script with an opening power line, a wait of three minutes, a wait of zero and a final wait of two, with power lines between them. Both devices get the same deadline each time, one minute past the current clock, so the longer waits are interrupted and also compared while in progress. After each step the clock, the charger, the percentage, Waiting(), NextLine() and ScriptDone() must agree. The zero wait is included because it ends without moving the clock, a boundary where two ways of reading could easily drift apart.

That loop is also a good place to check the read-ahead limit, since it passes through partial waits. There I assert only that given is at most NextLine() + 1. Whether the device looks at the next event during a wait or only when the wait ends is its own business, and the test should not fix that choice. At the end the clock should stand at five minutes, with all six events both given and carried out.

The loop ends when the list-fed device reports ScriptDone(). Because the deadline is always a minute ahead of the current time, a wait in progress keeps moving, and a finite script reaches its end. I use fatal assertions inside the loop so that a mismatch stops at the first differing step and does not repeat at every later one. After the loop I do not call Wait again, because the steps after the request to close are outside what this case is about.

One lifetime detail matters: the function returned by Source() captures the Feed by pointer. Each test therefore declares the Feed before the device, so it is destroyed after it. The file also needs to include <utility> and <vector> itself, since it uses std::move and now names std::vector. The opening comment should mention the read-ahead promise, because it summarises the behaviour these tests pin down.

@@ -1,26 +1,57 @@
 // The device's own behaviour: its clock runs only through waits and stops at
 // each timer deadline, the battery reads what the script last set, and a
 // power line that follows a wait holds for the tick due as that wait ends.
+// A script read while it runs does the same as one held whole, and is never
+// read more than one event ahead.
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "coredll/tests/power_checks.h"
 #include "handset/handset_host.h"
 
+using platform::handset::Event;
+using platform::handset::EventKind;
+using platform::handset::EventSource;
 using platform::handset::HandsetHost;
 using platform::handset::kMsPerMinute;
 using platform::handset::ParseScript;
 
 namespace {
 
-HandsetHost MakeHost(const char *script)
+std::vector<Event> Events(const char *script)
 {
     auto parsed = ParseScript(script);
     EXPECT_TRUE(parsed.errors.empty());
-    return HandsetHost(std::move(parsed.events));
-}
+    return std::move(parsed.events);
+}
+
+HandsetHost MakeHost(const char *script)
+{
+    return HandsetHost(Events(script));
+}
+
+// A script the device reads event by event, counting those it was given.
+// Outlives the device that reads it.
+struct Feed {
+    explicit Feed(const char *script) : events(Events(script)) {}
+
+    EventSource Source()
+    {
+        return [this](Event &event) {
+            if (given == events.size())
+                return false;
+            event = events[given++];
+            return true;
+        };
+    }
+
+    std::vector<Event> events;
+    size_t given = 0;
+};
 
 SYSTEM_POWER_STATUS_EX Power(HandsetHost &host)
 {
@@ -55,6 +86,16 @@
     host.ApplyLeadingPower();
     EXPECT_EQ(Power(host).BatteryLifePercent, 90);
     EXPECT_EQ(host.NextLine(), 2u);
+}
+
+TEST(HandsetPower, TheOpeningPowerLinesAreReadUpToTheFirstOtherEvent)
+{
+    Feed feed("power 0 95\npower 0 90\nwait 1\npower 1 50\n");
+    HandsetHost host(feed.Source());
+    host.ApplyLeadingPower();
+    EXPECT_EQ(Power(host).BatteryLifePercent, 90);
+    EXPECT_EQ(host.NextLine(), 2u);
+    EXPECT_EQ(feed.given, 3u); // the wait is read, not yet carried out
 }
 
 TEST(HandsetClock, StartsAtZeroAndStandsStillOutsideWaits)
@@ -94,6 +135,30 @@
     EXPECT_FALSE(host.Waiting());
 }
 
+// A battery that loses a percent a minute, in a script without an end: it
+// can run only if it is read as it runs.
+TEST(HandsetClock, RunsAScriptThatHasNoEnd)
+{
+    size_t given = 0;
+    HandsetHost host(EventSource([&given](Event &event) {
+        event.kind = given % 2 == 0 ? EventKind::Power : EventKind::Wait;
+        event.acLine = AC_LINE_OFFLINE;
+        event.percent = static_cast<BYTE>(100 - given / 2);
+        event.minutes = 1;
+        given++;
+        return true;
+    }));
+    host.ApplyLeadingPower();
+    EXPECT_EQ(given, 2u);
+    for (unsigned minute = 1; minute <= 60; minute++) {
+        host.Wait(UINT64_MAX);
+        ASSERT_EQ(host.NowMs(), minute * kMsPerMinute);
+        ASSERT_EQ(Power(host).BatteryLifePercent, 100 - minute);
+        ASSERT_EQ(given, host.NextLine() + 1);
+    }
+    EXPECT_FALSE(host.ScriptDone());
+}
+
 // "wait 50" then "power 0 88": the tick due at minute 50 already reads 88%.
 TEST(HandsetClock, PowerLinesAfterAWaitHoldForTheTickAtItsEnd)
 {
@@ -117,4 +182,29 @@
     EXPECT_EQ(host.NowMs(), 1 * kMsPerMinute);
 }
 
+TEST(HandsetScript, RunsAlikeFromAListAndFromASource)
+{
+    const char *script = "power 0 90\nwait 3\npower 0 89\nwait 0\npower 1 89\nwait 2\n";
+    HandsetHost listed = MakeHost(script);
+    Feed feed(script);
+    HandsetHost sourced(feed.Source());
+    listed.ApplyLeadingPower();
+    sourced.ApplyLeadingPower();
+    while (!listed.ScriptDone()) {
+        const uint64_t deadline = listed.NowMs() + kMsPerMinute;
+        listed.Wait(deadline);
+        sourced.Wait(deadline);
+        ASSERT_EQ(sourced.NowMs(), listed.NowMs());
+        ASSERT_EQ(Power(sourced).ACLineStatus, Power(listed).ACLineStatus);
+        ASSERT_EQ(Power(sourced).BatteryLifePercent, Power(listed).BatteryLifePercent);
+        ASSERT_EQ(sourced.Waiting(), listed.Waiting());
+        ASSERT_EQ(sourced.NextLine(), listed.NextLine());
+        ASSERT_EQ(sourced.ScriptDone(), listed.ScriptDone());
+        ASSERT_LE(feed.given, sourced.NextLine() + 1);
+    }
+    EXPECT_EQ(sourced.NowMs(), 5 * kMsPerMinute);
+    EXPECT_EQ(sourced.NextLine(), 6u);
+    EXPECT_EQ(feed.given, 6u);
+}
+
 } // namespace
